The test that gives a command by its click and by its letter after typing compares what was posted, the messages, and the state of the window. A command whose effect is a printed job or another window leaves no trace in any of these, so its letter could do nothing and the test would still pass. The comparison should also cover the pages a command prints and the windows it brings up, whether they were closed on sight or are still open afterwards. What it goes by should have tests of its own, so that a blind comparison is noticed.

The purpose of this test is to show that a command's letter does what its click does. It judges this by an `Outcome`, which today holds three things: the forms posted to the peer, the message texts, and the state of the window the command belongs to. Two runs count as the same when those three are equal. That is sound only if everything a command can do appears in at least one of the three.

Printing does not. The fixture has a `PrintRecorder` that keeps every job as pages of lines, but the `run` lambda never reads it. Opening another window does not appear either. `CloseOpenedWindows` closes a modal window as soon as it shows and keeps no record of it, and a window that stays open beside the tested one is not part of `State(window)`, which looks only at the window it is given.

Take a command that does nothing but print one line, `80.00`, under the title `Settlement`. Under the present lines the expected outcome has whatever was posted on opening, no messages and the window's state. If the letter were dead, its outcome would have the same posted forms, no messages and the same state, so all three `EXPECT_EQ` checks would pass. With the printed lines in the outcome, the expected side holds a job entry, a page entry and `80.00`, provided the recorder keeps the line on one page, while the dead letter's side is empty. The check then fails and names the way that went wrong.

A command that opens a dialog gives the same picture. Suppose the dialog is called `fChoice`. Today the answerer closes it and returns true, and the outcome is the same as if it had never come up. Once the answerer notes the name first, the working click yields a set holding `fChoice` and a dead letter yields a set without it.

I considered putting the extra facts into `State` itself, since its result is already compared. That would be wrong, because the first half of the same test also uses `State` to find the edits that react to losing the focus, by comparing two snapshots around a Tab. Mixing jobs and other windows into it would change what counts as a reacting edit. Separate members of `Outcome` keep that search as it is, and a failure then says which kind of effect differs.

For the printed part I flatten the jobs into a list of strings: an entry with the job's title and whether it ended, then each page under its number, then its lines. `PrintRecorder::Job` has no comparison of its own, and a vector of strings is something that gtest both compares and prints readably. Numbering the pages means that the same lines broken differently over two pages also count as different.

The jobs need to be forgotten between runs. The fixture lives for a whole test, and within one test `run` opens windows many times, so the recorder would otherwise carry the jobs of earlier runs into later ones and the comparisons of any command that prints would fail. `Open` already clears the peer and the messages before it opens anything, so the jobs are cleared there too. By then the previous run has returned, so no job should still be printing.

For windows there are two sources, and both are needed. A modal window is closed by the answerer while the command is still running, so it is gone by the time the outcome is gathered, and only the answerer can name it. A window that is not modal stays, so it has to be looked for afterwards, among the frames of the workspace and among the visible top-level windows. I put both into one `std::set`. If a modal window is opened without blocking, the timer may or may not reach it before the run ends, but it is in the set either way, so the result does not depend on timing.

The answerer must take the name before it calls `close()`, while the window is certainly intact. A window that refuses to close would be seen again at the next tick of the timer, and the set absorbs that repetition where a list would grow by an unpredictable number of entries. The status window stays out on both sides: the answerer already leaves it to its exchange, and the search for shown windows skips it for the same reason.

Among the top-level widgets I accept only those whose type is `Qt::Window` or `Qt::Dialog`. Tooltips and popups are top-level widgets too, and they come and go with the mouse and the clock, not with the command. A window without an object name goes by its class name, so that a plain Qt dialog still counts. The tested window itself is in the set as long as it is visible, which does no harm because it is treated alike in all three ways of giving the command.

`CloseOpenedWindows` gets the set as an optional pointer that defaults to null. `Prepare` calls it without arguments and has no interest in the names, since whatever comes up there precedes the command. That call therefore keeps working as it does now.

I expect the stricter comparison to hold for the program as it stands. `CommandLabel` documents that on a click and on the letter alike the focus first leaves the window's control, so what that control does on losing it comes before the command. The path with an explicit Tab followed by the signal produces that same order. A printed page should then carry the same reformatted value in all three runs, and the fixture fixes the clock, so a date on a page cannot differ either.

The new members could themselves be blind, and equal empty sets would hide it, so two further tests look at them directly. The first prints one line through `Printing::StartJob`. Printing `80.00` twice must give equal results, printing `12,500.75` must give a different one, and no job must give an empty list. I compare results with one another instead of spelling out the whole list, so the test does not depend on how the recorder starts its pages.

The second test runs a dialog named `fChoice` under the answerer and expects exactly that name, with the shown windows back to what they were. It then shows an unnamed dialog, which must appear as `QDialog`, and finally opens the commissions window through the fixture, whose registered name must be absent before and present after. These steps cover the modal path, the class-name fallback and a registered window, and they need no knowledge of which commands print or open something.

@@ -101,6 +101,7 @@
         peer.Clear();
         for (const std::string& reply : OpeningReplies(entry.windowName)) peer.Queue(reply);
         messages.entries.clear();
+        printer.jobs.clear();
         main->OpenWindow(entry.menuCode);
         QPointer<QWidget> window;
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -181,11 +182,48 @@
     return state;
 }
 
+// What was printed, as one list: each job's title, then its pages by number with their lines.
+std::vector<std::string> Printed(const PrintRecorder& printer) {
+    std::vector<std::string> lines;
+    for (const PrintRecorder::Job& job : printer.jobs) {
+        lines.push_back("<job " + job.title + (job.ended ? ">" : ", not ended>"));
+        for (std::size_t page = 0; page < job.pages.size(); ++page) {
+            lines.push_back("<page " + std::to_string(page + 1) + ">");
+            lines.insert(lines.end(), job.pages[page].begin(), job.pages[page].end());
+        }
+    }
+    return lines;
+}
+
+// The name a window goes by: its object name, else its class (a plain dialog of Qt).
+std::string NameOf(const QWidget* window) {
+    if (window->objectName().isEmpty()) return window->metaObject()->className();
+    return window->objectName().toStdString();
+}
+
+// The windows open beside the main one, in its workspace or on their own. Tooltips and popups
+// come and go with the mouse, and the status window with its exchange: they are left out.
+std::set<std::string> ShownWindows(const fMain& mainWindow) {
+    std::set<std::string> shown;
+    for (QMdiSubWindow* frame : mainWindow.Workspace()->subWindowList()) {
+        const QWidget* held = frame->widget();
+        if (held && held->isVisible()) shown.insert(NameOf(held));
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &mainWindow || !top->isVisible() || qobject_cast<fStatus*>(top)) continue;
+        if (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog)
+            shown.insert(NameOf(top));
+    }
+    return shown;
+}
+
 // Windows opened by a command or a row (the ticket recall, the authorizations) close as soon
-// as they show; the status window is left to its exchange.
-ModalAnswerer CloseOpenedWindows() {
-    return ModalAnswerer([](QWidget* modal) {
+// as they show, their names kept in `opened` if given; the status window is left to its
+// exchange.
+ModalAnswerer CloseOpenedWindows(std::set<std::string>* opened = nullptr) {
+    return ModalAnswerer([opened](QWidget* modal) {
         if (qobject_cast<fStatus*>(modal)) return false;
+        if (opened) opened->insert(NameOf(modal));
         modal->close();
         return true;
     });
@@ -223,6 +261,8 @@
 struct Outcome {
     std::vector<form::Fields> posted;
     std::vector<std::string> messages;
+    std::vector<std::string> printed;
+    std::set<std::string> windows;  // closed as they showed, or still open at the end
     std::vector<std::string> state;
 };
 
@@ -269,7 +309,7 @@
         }
         Type(edit, kTyped);
         {
-            const ModalAnswerer closer = CloseOpenedWindows();
+            const ModalAnswerer closer = CloseOpenedWindows(&outcome.windows);
             switch (way) {
                 case Way::LeaveThenCommand:
                     QTest::keyClick(edit, Qt::Key_Tab);
@@ -288,6 +328,8 @@
         }
         outcome.posted = peer.Posted();
         outcome.messages = messages.Texts();
+        outcome.printed = Printed(printer);
+        outcome.windows.merge(ShownWindows(*main));
         outcome.state = State(window);
         CloseAll();
         return outcome;
@@ -320,6 +362,8 @@
                     const char* how = way == Way::Click ? "click" : "letter";
                     EXPECT_EQ(got.posted, expected.posted) << how;
                     EXPECT_EQ(got.messages, expected.messages) << how;
+                    EXPECT_EQ(got.printed, expected.printed) << how;
+                    EXPECT_EQ(got.windows, expected.windows) << how;
                     EXPECT_EQ(got.state, expected.state) << how;
                 }
                 ++pairs;
@@ -327,6 +371,49 @@
         }
     }
     EXPECT_GE(pairs, 3);
+}
+
+// The comparison above sees what is printed: another line, or no job at all, is a difference.
+TEST_F(EveryWindow, PrintedPagesAreToldApart) {
+    const auto print = [&](const std::string& line) {
+        printer.jobs.clear();
+        const std::unique_ptr<PrintJob> job = Printing::StartJob(main, "Settlement");
+        job->PrintLine(line);
+        job->EndDoc();
+        return Printed(printer);
+    };
+    const std::vector<std::string> first = print("80.00");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(print("80.00"), first);
+    EXPECT_NE(print("12,500.75"), first);
+    printer.jobs.clear();
+    EXPECT_TRUE(Printed(printer).empty());
+}
+
+// It sees the windows too: those closed as they showed and those left open.
+TEST_F(EveryWindow, OpenedWindowsAreTold) {
+    const std::set<std::string> before = ShownWindows(*main);
+    std::set<std::string> opened;
+    QDialog choice(main);
+    choice.setObjectName("fChoice");
+    {
+        const ModalAnswerer closer = CloseOpenedWindows(&opened);
+        choice.exec();
+    }
+    EXPECT_EQ(opened, std::set<std::string>{"fChoice"});
+    EXPECT_EQ(ShownWindows(*main), before);
+
+    QDialog unnamed(main);
+    unnamed.show();
+    EXPECT_EQ(ShownWindows(*main).count("QDialog"), 1u);
+    unnamed.close();
+
+    const WindowEntry* entry = FindWindowEntry("menuProcessCommissions");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ShownWindows(*main).count(entry->windowName), 0u);
+    QPointer<QWidget> window = Open(*entry);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ShownWindows(*main).count(entry->windowName), 1u);
 }
 
 // The case that was found: a new balance forward typed, then Alt+S, saves the typed balance.
